DatePicker gives wrong results once a date or limit is not in plain local time. If the date carries a UTC offset or a named time zone, settling a column drops it, so the kept date is a different moment from the one shown. If a limit is in another zone than the date, holding the date to that limit switches it to the limit's zone, and near New Year a date within the limits can jump by months. The date should keep its own zone through choices and limits, and the years offered should follow that zone. Dates and limits in local time must behave as today.

The picker shows a clock reading, that is, a year, month, day, hour and minute, but `date_` is a `QDateTime`, which also says in which zone that reading holds. The present code handles the reading carefully and the zone only partly. There are three places where the zone matters: building the chosen date, holding a date to the limits, and working out the first and last years.

In `didSelectRow` the chosen date is built from a `QDate`, a `QTime` and `date_.timeSpec()`. The spec is only the kind of time: local, UTC, a fixed offset or a named zone. It carries neither the number of seconds of an offset nor the identity of a zone. Qt therefore treats `Qt::OffsetFromUTC` without an offset as UTC, and this constructor falls back to local time when it is given `Qt::TimeZone` without a zone.

Take a date of 2024-05-10 09:30 at +05:30, which is 04:00 UTC, and let the user settle the minute column on 45. Under the present line `chosen` becomes 09:45 UTC, so the kept date moves forward by five hours and 45 minutes although the user asked for 15 minutes. The columns look right, because they read 09:45 either way, and only the caller that stores or compares the date gets the wrong moment. With the offset passed on, the result is 09:45 at +05:30, which is 04:15 UTC.

The second weakness is in `clamped`. The comparisons `date < minimum_` and `date > maximum_` are sound, because `QDateTime` compares moments whatever the zones are. The assignments `date = minimum_` and `date = maximum_` are not, because they copy the limit's zone along with its moment. A date that was at -05:00 turns into a UTC date as soon as a UTC minimum catches it, and every later choice is then read as UTC.

The third weakness follows from the year check at the end of `clamped`. `firstYear` and `lastYear` take the year from the limit in the limit's own zone, while `date.date().year()` is the year in the date's zone. Around New Year these two differ for the same moment, and then the check compares values that do not belong together.

Suppose the minimum is 2024-01-01 00:00 UTC and the date is 2023-12-31 20:00 at -05:00. That date is 01:00 UTC on the first of January, one hour after the minimum, so the comparison rightly leaves it alone. But `firstYear` gives 2024 and the date's year is 2023, so the year is pulled up and the day set to 1, which gives 2024-12-01 20:00. A date inside the limits has moved by eleven months. When the minimum is told at -05:00 it reads 2023-12-31 19:00, its year is 2023, and the date stays as it is.

The rule I want is that the date's zone wins, and that limits are moments to be read in that zone. The date is what the columns show and what the caller gets back, so the zone the caller chose for it should survive. The alternative, converting every date to local time on the way in, would also make the arithmetic consistent, but a caller that passes a date at +05:30 would then see different hours in the columns from the ones it set.

I also do not want to convert the limits once when they are set. `setDate` can bring in a date from another zone at any time, and a stored conversion would then be stale. Converting at the point of use keeps `minimum_` and `maximum_` exactly as the caller gave them and leaves nothing to refresh.

For the conversion, `toTimeZone` with the date's `timeZone()` looks like the natural call, but it can turn a local or fixed-offset date into one whose spec is `Qt::TimeZone`. I prefer to copy the reference date and call `setMSecsSinceEpoch` on the copy, since that changes the moment and leaves the spec, the offset and the zone of the copy alone. An invalid limit has to come back unchanged, because an invalid date is how the class says that there is no limit.

Building the chosen date needs the opposite operation: the same zone with a new clock reading. Calling `setDate` and then `setTime` on a copy would pass through an intermediate reading, the new day with the old time, and the zone's clocks may skip that reading. Building the value in one step avoids this. A fixed offset needs `offsetFromUtc()`, a named zone needs `timeZone()`, and local time and UTC can use the very constructor call that is there today.

In `clamped` the years must come from the limits as converted for the date passed in, not from `firstYear()` and `lastYear()`. Those two describe `date_`, and inside `setDate` the incoming date has not yet been stored, so `date_` may still be in the previous zone. Both paths should share the rule for a missing limit, 1900 or 2100, so I put that rule in two small functions that take an already converted limit. `firstYear` and `lastYear` then apply it for the zone of `date_`, which is probably also what the row count of the year column relies on.

The order inside `clamped` must stay: minimum, then maximum, then the year. A date of 2150-06-15 without a maximum still becomes 2100-06-01. Where both the date and a limit are in local time, the conversion gives back the same moment and the same reading, so the result is the one we have now. The profile screen sets its limits from `now` and `now.addYears(-100)` and passes a date built from a `QDate` and a `QTime`, so it probably stays entirely on that path.

A test should pin down the offset case first: set 2024-05-10 09:30 at +05:30, settle the minute column on 45, and expect an `offsetFromUtc()` of 19800 as well as 09:45. For the limits it should use the New Year example and expect the date to be untouched. It should also set 2023-12-31 12:00 at -05:00 against the same UTC minimum and expect 19:00 on that day, still at -05:00.

In that last case comparing with `==` is not enough. The present code returns 2024-01-01 00:00 UTC, which is the same moment and compares equal, so the test has to look at the offset or at `date().date()` to tell the two apart. The same three checks with a named zone are worth having, because that spec takes a separate branch when the chosen date is built.

@@ -5,12 +5,17 @@
  * state: each change passes through `clamped` and then `showDate`, which reloads the columns and
  * selects the matching rows. User choices arrive in `didSelectRow`, which rebuilds the date from
  * the chosen value and sends ValueChanged only when the kept date differs.
+ *
+ * The columns show `date_` in its own time zone, the one it was set with. Choices and limits never
+ * change that zone: a limit is a moment, and it is read in the date's zone wherever its year, day
+ * or time matters.
  */
 #include "platform/uikit/DatePicker.h"
 
 #include "platform/uikit/PickerView.h"
 
 #include <QLocale>
+#include <QTimeZone>
 
 #include <algorithm>
 
@@ -21,6 +26,44 @@
 // Year range offered when no minimum or maximum date is set.
 constexpr int earliestYear = 1900;
 constexpr int latestYear = 2100;
+
+// The same moment as `moment`, told in the time zone of `reference`. For example, 2024-01-01 00:00
+// UTC is 2023-12-31 19:00 for a reference at -05:00. An invalid `moment` is returned as it is, so
+// a limit that is not set stays unset.
+QDateTime toZoneOf(const QDateTime& reference, const QDateTime& moment) {
+    if (!moment.isValid()) {
+        return moment;
+    }
+    // Moves a copy of `reference` in time, which keeps its time spec, offset and zone.
+    QDateTime converted = reference;
+    converted.setMSecsSinceEpoch(moment.toMSecsSinceEpoch());
+    return converted;
+}
+
+// The moment when clocks in the time zone of `reference` show `day` and `time`.
+QDateTime clockTimeInZoneOf(const QDateTime& reference, QDate day, QTime time) {
+    switch (reference.timeSpec()) {
+        case Qt::OffsetFromUTC:
+            // The spec alone does not say how large the offset is.
+            return QDateTime(day, time, Qt::OffsetFromUTC, reference.offsetFromUtc());
+        case Qt::TimeZone:
+            // Nor does it say which zone is meant.
+            return QDateTime(day, time, reference.timeZone());
+        case Qt::LocalTime:
+        case Qt::UTC:
+            break;
+    }
+    return QDateTime(day, time, reference.timeSpec());
+}
+
+// The first and last year offered for limits that are already told in the date's time zone.
+int firstYearFrom(const QDateTime& minimum) {
+    return minimum.isValid() ? minimum.date().year() : earliestYear;
+}
+
+int lastYearFrom(const QDateTime& maximum) {
+    return maximum.isValid() ? maximum.date().year() : latestYear;
+}
 
 }  // namespace
 
@@ -57,6 +100,8 @@
 void DatePicker::setDate(const QDateTime& date) {
     if (date.isValid()) {
         // An invalid date is ignored and the current one is kept.
+        // The new date brings its own time zone, and `clamped` keeps it even when a limit in
+        // another zone takes effect.
         date_ = clamped(date);
         showDate();
     }
@@ -143,7 +188,10 @@
     // Keeps the day inside the new month; for example, the 31st of January with February 2023
     // chosen becomes the 28th.
     dayOfMonth = std::min(dayOfMonth, QDate(year, month, 1).daysInMonth());
-    QDateTime chosen(QDate(year, month, dayOfMonth), QTime(hour, minute), date_.timeSpec());
+    // The rows are clock readings in the zone of `date_`. For example, minute 45 chosen for 09:30
+    // at +05:30 gives 09:45 at +05:30.
+    QDateTime chosen =
+        clockTimeInZoneOf(date_, QDate(year, month, dayOfMonth), QTime(hour, minute));
     QDateTime before = date_;
     date_ = clamped(chosen);
     showDate();
@@ -160,12 +208,14 @@
     return fields_.value(component) == Field::Month ? bounds().width() / fields_.size() * 1.3 : 0;
 }
 
+// Around New Year a limit can fall in different years in its own zone and in that of `date_`. The
+// year column shows `date_`, so its zone decides.
 int DatePicker::firstYear() const {
-    return minimum_.isValid() ? minimum_.date().year() : earliestYear;
+    return firstYearFrom(toZoneOf(date_, minimum_));
 }
 
 int DatePicker::lastYear() const {
-    return maximum_.isValid() ? maximum_.date().year() : latestYear;
+    return lastYearFrom(toZoneOf(date_, maximum_));
 }
 
 int DatePicker::valueFor(Field field, int row) const {
@@ -202,14 +252,20 @@
 // First holds the date between the limits, then holds its year in the offered range. With no
 // maximum set, 2150-06-15 becomes 2100-06-01, and the day falls back to 1 so it exists in any
 // month.
+// The result is always in the time zone of `date`. For example, 2023-12-31 12:00 at -05:00 with a
+// minimum of 2024-01-01 00:00 UTC becomes 2023-12-31 19:00 at -05:00.
 QDateTime DatePicker::clamped(QDateTime date) const {
-    if (minimum_.isValid() && date < minimum_) {
-        date = minimum_;
-    }
-    if (maximum_.isValid() && date > maximum_) {
-        date = maximum_;
-    }
-    int year = std::clamp(date.date().year(), firstYear(), lastYear());
+    QDateTime minimum = toZoneOf(date, minimum_);
+    QDateTime maximum = toZoneOf(date, maximum_);
+    if (minimum.isValid() && date < minimum) {
+        date = minimum;
+    }
+    if (maximum.isValid() && date > maximum) {
+        date = maximum;
+    }
+    // `firstYear` and `lastYear` answer for `date_`, which may be in another zone than `date`, so
+    // the years come from the limits converted above.
+    int year = std::clamp(date.date().year(), firstYearFrom(minimum), lastYearFrom(maximum));
     if (year != date.date().year()) {
         date.setDate(QDate(year, date.date().month(), 1));
     }
